The spectrum tests claim to check noise statistics, but they compare only averages and wide per-pixel bands. A model whose exposures or sums scatter far too little or too much can still pass, and so can a Poisson generator with the right mean and the wrong variance. The Gaussian draws have no test of their own, and nothing exercises the closed shutter.

Please make the suite verify the size of the noise in exposures, in sums and in the Gaussian and Poisson draws, and what the detector reports with its light blocked and after it is let through again. Existing checks must stay.

The opening comment promises noise statistics, but the checks are mostly about averages. The sum test calls `exposureStatistics`, receives a mean and a variance for each pixel, and uses only the mean, as its own comment says. The Poisson test compares the average of 20000 draws with the requested mean and leaves the spread alone. Noise is a large part of what this simulated detector is for, so a wrong noise level should not pass unnoticed.

The sum test shows how large the gap is. It compares totals over all pixels with a tolerance of 0.001, and averaging over 2048 pixels hides the scatter. Suppose a sum of 400 exposures were drawn with 400 times the standard deviation of one exposure instead of 20 times. A pixel with a deviation of 40 counts would then show an error of about 40 counts per exposure instead of 2. Averaged over all pixels that is still under one count, against a mean of at least the 1500 dark counts, so the present check would most likely accept it.

The Poisson test has the same weakness in a simpler form. A generator that always returned exactly 4.0 for a mean of 4.0 would satisfy it perfectly. With the variance checked as well, the result has to lie within five standard errors of 4, and for 20000 draws that is about 0.21. The constant generator has a variance of 0 and fails at once.

For spectra I want one measure that works for dim and bright pixels alike, because each pixel has its own mean and variance. Dividing each pixel's deviation by its predicted standard deviation gives numbers that should average 0 with a variance of 1, whatever the signal. All pixels can then share one accumulator, so ten spectra yield 20480 values. The alternative is to draw one pixel many hundreds of times, but each call returns a whole spectrum, so that would throw away nearly everything it draws.

The same normalisation covers sums. Independent exposures add both their means and their variances, so a sum of n exposures has n times the mean and n times the variance. `addDeviations` therefore takes the number of averages, and a single exposure is the case of 1. In the wrong scaling described above, the normalised variance for 400 averages comes out near 400 instead of 1, far outside any reasonable band.

The tolerances need some care. With 20480 values the variance has a standard error of about 0.01, so a band of 0.1 is ten standard errors. The mean has a standard error of about 0.007, but conversion to whole counts could shift it by up to half a count. Against a read noise of 6 counts that is 0.083, so I allow 0.15. Both bands are far tighter than any error of scale they are meant to catch.

Saturation would spoil this measurement, because `exposureStatistics` describes an exposure before clipping. I use 2 ms for the spread tests: the continuum peaks at 4000 counts per ms, so it contributes about 8000 counts there, well below 65535. The line rates come on top of that, so the exposure test also asserts that no count reaches the ceiling. If a later lamp change breaks this assumption, the test says so directly instead of failing with a puzzling variance.

Comparing the draws with the model's own prediction is not enough, since both could be wrong together. A separate test therefore ties the prediction to the public constants. The mean is the dark level plus signal and dark current over the time, and the variance is the squared read noise plus the collected counts divided by `kElectronsPerCount`. For a signal rate of 1000 at 2 ms, 2000.1 counts are collected, and the variance should be 36 + 666.7 = 702.7.

One detail in that formula is open to interpretation, namely whether the dark current contributes its own shot noise. At 10 ms it collects 0.5 counts, which changes the variance by only about 0.17. The tolerance is one percent of the squared read noise, or 0.36, so the test does not take a side on that point. It still rejects a missing read noise term or a wrong electrons-per-count factor.

The invalid integration times deserve the same treatment. Their present check allows eight times the read noise for each pixel, which is 48 counts either way, so an exposure with no noise at all would pass. Ten further spectra per case, normalised with a time of 0.0, pin the spread to the read noise. The existing band stays, because it catches a single stray pixel that an average would hide.

The closed shutter is public behaviour: with the light blocked, exposures show the dark level, dark current and noise alone. I choose 1000 ms, because 0.05 counts per ms then add 50 counts, which stands clear of the noise in an average over the spectrum. The predicted deviation is the square root of 36 + 16.7, about 7.3 counts. Each pixel therefore gets a band of about 58 counts in one exposure, and about 581 counts in a sum of 100.

The spectrum average gives the sharper test for dark current, since its own noise is only about 0.16 counts. Requiring 50 within 2 counts rules out a shutter that also suppresses the dark current. This needs the mean dark level that the integration-time test already computes inline, so I move that small calculation into `meanDarkLevel` and both tests use it. The arithmetic stays the same.

Opening the shutter again should leave no trace. A second model with the same seed, whose shutter is never touched, provides the expected rates without copying the array by hand. The setter only assigns a flag, so both generators are still in step and the next exposures must be identical. That also pins that switching the light draws no random numbers. In the same spirit, the reproducibility test should require two successive sums from one model to differ, as it already does for exposures.

Finally, the Gaussian draws get their own check of mean and variance, plus two properties that those moments miss. The header shows that `Rng` keeps a spare value, so the draws probably come in pairs, and returning the same value twice would leave the mean and variance intact; the average product of neighbours exposes it. The share of draws within one standard deviation, 0.6827, separates a normal distribution from, for example, a uniform one of equal variance, where it is about 0.577. All seeds are fixed, so any failure repeats.

@@ -2,8 +2,9 @@
  * Drives a seeded spectrum model and its random generator, and checks the calibration, line
  * positions, dark level, saturation and noise statistics of what they return. Tests that need a
  * model build their own from a fixed seed, so no state passes between them and a failure repeats.
- * Expected values come from the model's own accessors or from the 16-bit and 32-bit ceilings, with
- * tolerances that leave room for noise. Drawing an exposure advances the model's generator, so the
+ * Expected values come from the model's own accessors and constants, from the 16-bit and 32-bit
+ * ceilings or from the known moments of a distribution, with tolerances that leave room for
+ * noise. Drawing an exposure advances the model's generator, so the
  * order of calls on one model matters.
  */
 #include "sim/spectrum.hpp"
@@ -21,6 +22,47 @@
 
 double meanOf(std::span<const std::uint16_t> v) {
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double meanDarkLevel(const SpectrumModel& model) {
+    double sum = 0.0;
+    for (int i = 0; i < SpectrumModel::kPixels; ++i) sum += model.darkLevel(i);
+    return sum / SpectrumModel::kPixels;
+}
+
+// Mean and variance of the values added so far.
+struct Moments {
+    double count = 0.0;
+    double sum = 0.0;
+    double squares = 0.0;
+
+    void add(double x) {
+        count += 1.0;
+        sum += x;
+        squares += x * x;
+    }
+    double mean() const { return sum / count; }
+    double variance() const { return squares / count - mean() * mean(); }
+};
+
+// Adds each pixel's deviation from the mean of a sum of `averages` exposures, in units of that
+// sum's standard deviation. Independent exposures add both their means and their variances.
+template <typename Spectrum>
+void addDeviations(Moments& deviations, const SpectrumModel& model, const Spectrum& spectrum,
+                   double integrationTime, std::uint32_t averages) {
+    for (int i = 0; i < SpectrumModel::kPixels; ++i) {
+        double mean = 0.0;
+        double variance = 0.0;
+        model.exposureStatistics(i, integrationTime, mean, variance);
+        deviations.add((spectrum[i] - averages * mean) / std::sqrt(averages * variance));
+    }
+}
+
+// Meant for the deviations of ten spectra: their variance then has a standard error of 0.01. The
+// mean gets more room because converting to whole counts may shift it by a part of a count.
+void expectUnitSpread(const Moments& deviations) {
+    EXPECT_NEAR(deviations.mean(), 0.0, 0.15);
+    EXPECT_NEAR(deviations.variance(), 1.0, 0.1);
 }
 
 TEST(Calibration, MapsThePixelsMonotonicallyOverTwoHundredToElevenHundredNm) {
@@ -65,9 +107,7 @@
 
 TEST(SpectrumModel, CountsAboveTheDarkLevelGrowWithTheIntegrationTime) {
     SpectrumModel model(7, sim::defaultCoefficients());
-    double dark = 0.0;
-    for (int i = 0; i < SpectrumModel::kPixels; ++i) dark += model.darkLevel(i);
-    dark /= SpectrumModel::kPixels;
+    const double dark = meanDarkLevel(model);
     // Subtracting the average dark level leaves the signal alone, the only part that should double
     // with the time. A leftover offset shows in the ratio: signals of 2000 and 4000 with 100 too
     // much give 4100 / 2100 = 1.95, outside the tolerance.
@@ -78,6 +118,37 @@
     EXPECT_NEAR(at4 / at2, 2.0, 0.02);
 }
 
+TEST(SpectrumModel, StatisticsCombineDarkCountsShotNoiseAndReadNoise) {
+    const SpectrumModel model(9, sim::defaultCoefficients());
+    const double readVariance = SpectrumModel::kReadNoise * SpectrumModel::kReadNoise;
+    for (double integrationTime : {0.0, 2.0, 10.0}) {
+        for (int i = 0; i < SpectrumModel::kPixels; ++i) {
+            double mean = 0.0;
+            double variance = 0.0;
+            model.exposureStatistics(i, integrationTime, mean, variance);
+            const double collected =
+                (model.signalRate(i) + SpectrumModel::kDarkCurrent) * integrationTime;
+            ASSERT_NEAR(mean, model.darkLevel(i) + collected, 0.001) << "pixel " << i;
+            // The tolerance is wider than the shot noise of the dark current alone.
+            ASSERT_NEAR(variance, readVariance + collected / SpectrumModel::kElectronsPerCount,
+                        0.01 * readVariance)
+                << "pixel " << i;
+        }
+    }
+}
+
+TEST(SpectrumModel, ExposuresSpreadAsTheirStatisticsSay) {
+    SpectrumModel model(21, sim::defaultCoefficients());
+    Moments deviations;
+    for (int spectrum = 0; spectrum < 10; ++spectrum) {
+        const auto counts = model.exposure(2.0f);
+        // The statistics hold before saturation, so no pixel may reach the ceiling here.
+        ASSERT_LT(*std::max_element(counts.begin(), counts.end()), 65535);
+        addDeviations(deviations, model, counts, 2.0, 1);
+    }
+    expectUnitSpread(deviations);
+}
+
 class NoExposure : public testing::TestWithParam<float> {};
 
 TEST_P(NoExposure, ShowsTheDarkCountsAlone) {
@@ -88,6 +159,12 @@
         // and a narrow band would fail on chance outliers.
         ASSERT_NEAR(counts[i], model.darkLevel(i), 8 * SpectrumModel::kReadNoise) << "pixel " << i;
     }
+    // The wide band above would also accept counts without any noise.
+    Moments deviations;
+    for (int spectrum = 0; spectrum < 10; ++spectrum) {
+        addDeviations(deviations, model, model.exposure(GetParam()), 0.0, 1);
+    }
+    expectUnitSpread(deviations);
 }
 
 // A comparison such as time <= 0 is false for NaN, so the negative cases do not cover it.
@@ -95,6 +172,41 @@
                          testing::Values(0.0f, -0.0f, -5.0f,
                                          -std::numeric_limits<float>::infinity(),
                                          std::numeric_limits<float>::quiet_NaN()));
+
+TEST(SpectrumModel, AClosedShutterLeavesTheDarkLevelAndTheDarkCurrent) {
+    SpectrumModel model(17, sim::defaultCoefficients());
+    model.setLightBlocked(true);
+    // Long enough for the dark current to show: 1000 ms at 0.05 counts per ms add 50 counts.
+    const float integrationTime = 1000.0f;
+    const double added = SpectrumModel::kDarkCurrent * integrationTime;
+    const double deviation = std::sqrt(SpectrumModel::kReadNoise * SpectrumModel::kReadNoise +
+                                       added / SpectrumModel::kElectronsPerCount);
+    const auto counts = model.exposure(integrationTime);
+    const auto sums = model.sumOfExposures(integrationTime, 100);
+    EXPECT_NEAR(meanOf(counts) - meanDarkLevel(model), added, 2.0);
+    for (int i = 0; i < SpectrumModel::kPixels; ++i) {
+        const double expected = model.darkLevel(i) + added;
+        ASSERT_NEAR(counts[i], expected, 8 * deviation) << "pixel " << i;
+        // The noise of 100 exposures is ten times that of one.
+        ASSERT_NEAR(sums[i], 100 * expected, 8 * 10 * deviation) << "pixel " << i;
+    }
+}
+
+TEST(SpectrumModel, OpeningTheShutterRestoresTheSignal) {
+    SpectrumModel model(17, sim::defaultCoefficients());
+    SpectrumModel untouched(17, sim::defaultCoefficients());
+    EXPECT_FALSE(model.lightBlocked());
+    model.setLightBlocked(true);
+    EXPECT_TRUE(model.lightBlocked());
+    for (int i = 0; i < SpectrumModel::kPixels; ++i) ASSERT_EQ(model.signalRate(i), 0.0);
+    model.setLightBlocked(false);
+    EXPECT_FALSE(model.lightBlocked());
+    for (int i = 0; i < SpectrumModel::kPixels; ++i) {
+        ASSERT_EQ(model.signalRate(i), untouched.signalRate(i)) << "pixel " << i;
+    }
+    // Switching the light draws no random numbers, so the generators are still in step.
+    EXPECT_EQ(model.exposure(5.0f), untouched.exposure(5.0f));
+}
 
 TEST(SpectrumModel, ASingleExposureSaturatesAtFullScale) {
     SpectrumModel model(3, sim::defaultCoefficients());
@@ -116,7 +228,8 @@
     for (int i = 0; i < SpectrumModel::kPixels; ++i) {
         double mean = 0.0;
         double variance = 0.0;
-        // Fills mean and variance through references; only the mean is compared here.
+        // Fills mean and variance through references; only the mean is compared here, and
+        // ASumSpreadsLikeThatManyExposures covers the variance.
         model.exposureStatistics(i, 5.0, mean, variance);
         expected += mean;
         got += static_cast<double>(sums[i]) / n;
@@ -124,6 +237,18 @@
     // Comparing totals over all pixels averages the noise out, which allows a tolerance of 0.1
     // percent.
     EXPECT_NEAR(got / expected, 1.0, 0.001);
+}
+
+TEST(SpectrumModel, ASumSpreadsLikeThatManyExposures) {
+    for (std::uint32_t averages : {1u, 16u, 400u}) {
+        SCOPED_TRACE(averages);
+        SpectrumModel model(23, sim::defaultCoefficients());
+        Moments deviations;
+        for (int spectrum = 0; spectrum < 10; ++spectrum) {
+            addDeviations(deviations, model, model.sumOfExposures(2.0f, averages), 2.0, averages);
+        }
+        expectUnitSpread(deviations);
+    }
 }
 
 TEST(SpectrumModel, SumsSaturatePerExposureAndAtTheTopOfThirtyTwoBits) {
@@ -201,18 +326,47 @@
     EXPECT_EQ(a.sumOfExposures(5.0f, 10), b.sumOfExposures(5.0f, 10));
     // Each exposure draws fresh noise.
     EXPECT_NE(a.exposure(5.0f), first);
+    // So does each sum.
+    EXPECT_NE(a.sumOfExposures(5.0f, 10), a.sumOfExposures(5.0f, 10));
+}
+
+TEST(Rng, GaussianDrawsAreStandardNormalAndIndependentOfTheirNeighbours) {
+    sim::Rng rng(99);
+    Moments draws;
+    Moments products;
+    Moments withinOne;
+    const int n = 20000;
+    for (int i = 0; i < n / 2; ++i) {
+        const double x = rng.gaussian();
+        const double y = rng.gaussian();
+        for (double v : {x, y}) {
+            draws.add(v);
+            withinOne.add(std::abs(v) < 1.0 ? 1.0 : 0.0);
+        }
+        // Averages 0 for independent draws, but 1 if the same value came twice.
+        products.add(x * y);
+    }
+    // Five standard errors each.
+    EXPECT_NEAR(draws.mean(), 0.0, 5.0 * std::sqrt(1.0 / n));
+    EXPECT_NEAR(draws.variance(), 1.0, 5.0 * std::sqrt(2.0 / n));
+    EXPECT_NEAR(products.mean(), 0.0, 5.0 * std::sqrt(2.0 / n));
+    EXPECT_NEAR(withinOne.mean(), 0.6827, 5.0 * std::sqrt(0.6827 * 0.3173 / n));
 }
 
 TEST(Rng, PoissonKeepsItsMeanOnBothSidesOfTheNormalApproximation) {
     for (double mean : {0.5, 4.0, 29.0, 31.0, 1000.0}) {
         sim::Rng rng(99);
-        double sum = 0.0;
+        Moments draws;
         const int n = 20000;
-        for (int i = 0; i < n; ++i) sum += rng.poisson(mean);
+        for (int i = 0; i < n; ++i) draws.add(rng.poisson(mean));
         // The variance of a Poisson distribution equals its mean, so the average of n draws has a
         // standard error of sqrt(mean / n). Five of these are allowed: for mean 4 and n = 20000
         // that is about 0.07.
-        EXPECT_NEAR(sum / n, mean, 5.0 * std::sqrt(mean / n)) << mean;
+        EXPECT_NEAR(draws.mean(), mean, 5.0 * std::sqrt(mean / n)) << mean;
+        // The variance of the draws has a standard error of sqrt((mean + 2 mean^2) / n), which
+        // allows about 0.21 for mean 4.
+        EXPECT_NEAR(draws.variance(), mean, 5.0 * std::sqrt((mean + 2.0 * mean * mean) / n))
+            << mean;
     }
 }
 
